A clinic that runs `movra-cli download --store --csv results.csv` on a schedule gets one file, because each export replaces the one before it. With `--clear` the replaced file may have been the last listing of those results.

Please add a `--dated` flag that puts the local date and time at which the command started into the export names, ahead of the `.csv` or `.xls` ending. Both exports of one run should carry the same time. `--dated` without `--store`, or without an export, should be a usage error. The help should describe it. Names without the flag stay as they are.

The command hands the names from `--csv` and `--xls` to the store exactly as they were typed. `StoreRequestOf` refuses an empty name and otherwise returns the request untouched. The help says that an existing export file is replaced by a whole new one, so a fixed command line in a scheduler always writes to the same path. After the second run the first file is gone.

How much that costs depends on `--clear`. `StoreRequest` describes `clearFirst` as emptying `Result_Log` before storing, and otherwise the rows are added. Without `--clear`, a later export probably still contains the older rows. With `--clear` it contains only the new ones, so the overwritten file was likely the only remaining listing of the earlier results.

A user can build a dated name in the shell today, but the syntax differs between a Unix shell and a Windows batch file, and this tool handles ports on both. A flag gives one spelling that works in both places. I call it `--dated` and make it a plain flag. A format option would need its own parsing and its own error cases, and nothing here suggests that anyone needs a choice of formats.

I considered refusing to overwrite an existing file instead. That would change what a fixed command line does, or require a flag whose effect is a failed export after the transfer has already run. It would also need the final file name, which the store settles when it adds an extension. Changing the requested name before the store receives it avoids both problems, and the store's own rules for replacing and refusing targets go on applying to the new name.

The stamp has the form `-yyyy-mm-dd-hhnnss`. It contains only digits and hyphens because a colon is not allowed in a Windows file name. With the year first and every part zero-padded, a directory listing sorted by name is also sorted by time. `NowParts` from `app/datetime.h` already returns the local wall clock split into parts, so I only have to format it. The buffer of 80 characters holds six `int` values of any size plus the hyphens, so `snprintf` cannot truncate.

The extension needs care. `StoreRequest` says that `.csv` or `.xls` is added unless the name ends so. If I simply appended the stamp to `results.csv`, the store would receive a name ending in digits and would add a second `.csv`. The stamp therefore goes in front of the ending when the name has it, and at the end of the name when it does not. In the second case the store adds the extension after the stamp, as it does for any bare name.

Suppose the command starts on 31 May 2024 at 14:25:30. With `--store --csv results.csv`, the request carries `results.csv` under the present lines, on this run and on every later one. With `--dated` as well, it carries `results-2024-05-31-142530.csv`. For `--xls monthly`, the present request carries `monthly`, and with the flag it carries `monthly-2024-05-31-142530`, which the store completes to `monthly-2024-05-31-142530.xls`.

I compare the ending without regard to case, so `results.CSV` becomes `results-2024-05-31-142530.CSV` and keeps the user's spelling. Whether the store itself accepts an upper-case ending still has to be checked. If it does not, it appends `.csv` to this name just as it would to the undated one, so the flag introduces no new difference. Each option looks only for its own ending: `--xls results.csv` treats the whole text as the base name.

The clock is read once, while the options are turned into the request, and both names use that one stamp. Reading it separately for each name could put the two files of one run a second apart and make them harder to pair. It also means that the stamp is the start of the command and not the moment the file is written, which can be later when many records come in. The help says this, so that nobody takes it for the time of export.

The flag is meaningless without an export, and this function already refuses options that would have no effect. Adding `dated` to the list of options that need `--store` gives `--dated needs --store` through the existing message. When `--store` is present but neither export is, a separate check reports `--dated needs --csv or --xls`. The check for an empty name has to stay ahead of the stamping, because an empty name with a stamp is no longer empty and would slip through.

Two limits remain and I accept them. Two runs that start within the same second with the same base name would still share a file, and so could two runs in the hour that the local clock repeats in autumn. A serial transfer makes the first case unlikely, and a counter would require looking at the file system from the option code. For these reasons the help speaks of a run started at another time and does not promise unique names in all circumstances.

A test should run the command with `--dated` and match the file names against a pattern, since the clock is not injectable from outside. It should cover a name with the extension, a name without it and an upper-case one, and it should check that the CSV and the workbook of one run carry the same stamp. The two usage errors and the empty name together with `--dated` deserve a case each. One more case should confirm that an export without the flag still lands under the plain name.

@@ -1,8 +1,13 @@
-// movra-cli download --port PORT [--baud RATE] [--store [--clear] [--csv FILE] [--xls FILE]]:
+// movra-cli download --port PORT [--baud RATE]
+//                    [--store [--clear] [--csv FILE] [--xls FILE] [--dated]]:
 // the whole Download command, or one transfer from one port, through the core's downloader.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 
+#include "app/datetime.h"
 #include "clinic_option.h"
 #include "comm/port_names.h"
 #include "port_download.h"
@@ -15,13 +20,38 @@
 
 constexpr long kDefaultBaud = 4800;  // the first meter generation; the second talks at 9600
 
+// True when the name ends in the extension (".csv"), upper and lower case taken as the same.
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// "-yyyy-mm-dd-hhnnss": no colon, which a Windows file name cannot hold, and the names of
+// several runs sort by time.
+std::string ExportStamp(const DateParts& at) {
+  char text[80];
+  std::snprintf(text, sizeof text, "-%04d-%02d-%02d-%02d%02d%02d", at.year, at.month, at.day, at.hour, at.minute,
+                at.second);
+  return text;
+}
+
+// The name with the stamp before its extension. A name without the extension gets the stamp at
+// its end, and the store adds the extension after it.
+std::string StampedName(const std::string& name, const std::string& extension, const std::string& stamp) {
+  size_t stem = EndsInExtension(name, extension) ? name.size() - extension.size() : name.size();
+  return name.substr(0, stem) + stamp + name.substr(stem);
+}
+
 // Turns --store and its companions into a StoreRequest, or nullopt when records are only printed;
-// --clear, --csv, --xls or --database without --store is a usage error, not silently ignored.
+// --clear, --csv, --xls, --dated or --database without --store is a usage error, not silently
+// ignored, and so is --dated without an export.
 std::optional<StoreRequest> StoreRequestOf(const ParsedOptions& options) {
   if (!options.has("store")) {
     // --database is in this list because the clinic's database is only written when records are
     // stored.
-    for (const char* needsStore : {"clear", "csv", "xls", "database"})
+    for (const char* needsStore : {"clear", "csv", "xls", "dated", "database"})
       if (options.has(needsStore)) throw UsageError(std::string("--") + needsStore + " needs --store");
     return std::nullopt;
   }
@@ -36,6 +66,14 @@
   // refused, while an absent one stays nullopt and means no export.
   for (const auto* name : {&request.csvName, &request.xlsName})
     if (*name && (*name)->empty()) throw UsageError("an export file name must not be empty");
+  // After the check above, because a stamped name is never empty.
+  if (options.has("dated")) {
+    if (!request.csvName && !request.xlsName) throw UsageError("--dated needs --csv or --xls");
+    // The clock is read once, so both exports of one run carry the same time.
+    const std::string stamp = ExportStamp(NowParts());
+    if (request.csvName) request.csvName = StampedName(*request.csvName, ".csv", stamp);
+    if (request.xlsName) request.xlsName = StampedName(*request.xlsName, ".xls", stamp);
+  }
   return request;
 }
 
@@ -86,6 +124,9 @@
           {"xls", "FILE", "with --store: export the ticked rows to the workbook FILE (\".xls\" is added unless\n"
                           "                       FILE ends so; made from data/MovraTemplate.xls beside the program)",
            false},
+          {"dated", "", "with --csv or --xls: put the local date and time at which the command started into\n"
+                        "                       the export names, before \".csv\" or \".xls\"",
+           false},
           DatabaseOption(),
       },
       &RunDownload,
@@ -98,6 +139,9 @@
       "    date (mm/dd/yyyy hh:nn:ss), time, AM/PM, INR value, INR text, PT, sample type, control\n"
       "    level, serial number, ticked (0 or 1). Messages go to stderr as caption: text. An existing\n"
       "    export file is replaced only by a whole new one; a target that is no regular file is refused.\n"
+      "    With --dated, --csv results.csv writes a file such as results-2024-05-31-142530.csv, so a\n"
+      "    run started at another time does not replace it; --csv and --xls of one run get the same\n"
+      "    date and time.\n"
       "    A transfer that ended before the meter had sent all it holds (a frame rejected for its\n"
       "    CRC, a damaged frame, the line hung up, or records that stop before the meter's count)\n"
       "    is told on stderr; what was read is stored and exported all the same.\n"
